The cross-reference at the end of the output does not always match what was written. If object streams are switched off after some objects have already been packed, those objects get wrong entries or never reach the file. In an output written without object streams, an offset of more than ten digits silently loses its leading digits. A compression error in the cross-reference stream also goes unnoticed. Finish should produce a file in which every object can be found, accepting PDF 1.5 where that is needed, or fail. Other outputs should keep their present form.

I start from what the cross-reference is for: it is how a reader finds an object by number. An error there is worse than an error in one object, because the file looks complete and its contents cannot be reached. The present lines have three ways to get it wrong without setting m_strError, and all three concern the choice or the making of the cross-reference.

The first is the choice in Finish. It tests m_bPack alone, and only the true branch calls FlushPack. But m_bPack is a setting that SetObjectStreams can change at any time, so at the end it says what the caller wanted last, not what the file contains. Objects that were packed while it was on are still packed after it goes off.

Take a writer with object streams on, where object 1 is packed. The caller then turns them off, writes object 2 and calls Finish. Today the else branch runs, so FlushPack is not called there and the text of object 1 stays in memory. WriteXrefTable then prints whatever entry object 1 has, and for an object without a place that is probably offset 0, which gives the line 0000000000 00000 n. The object is lost.

If the object stream was already flushed when the setting changed, the result is different but no better. WriteXrefTable reads entry.value without looking at entry.kind, and for an InStream entry that value is the number of the object stream. An object held in stream 401 would be listed at byte offset 401, which is somewhere inside an unrelated object.

The second way is the width of the table's offset field. The loop fills line from index 9 down to 0 and stops there, whatever is left of offset. For an object at 12345678901 it writes 2345678901 and drops the leading 1. An output above ten billion bytes is large, but this writer is made for long merges and nothing in these lines refuses it.

The third is in WriteXrefStream. The deflateRows lambda discards the result of deflate, and deflateInit is the only zlib call whose result is checked. If deflate fails, the rows are cleared anyway and the stream goes out short, with a /Size that promises more entries than it holds. That function also assigns m_strError without testing whether an earlier failure is already recorded there.

The first two share one answer, because a cross-reference stream can express both cases: type 2 entries name an object stream, and the offset column is as wide as the file needs. So I let the entries decide. FitsTable goes over m_offsets and answers false when an entry is InStream or its value is above kMaxTableOffset. Finish always calls FlushPack first, then takes the stream form when m_bPack is set or the table does not fit.

The order matters. FlushPack gives the waiting objects their InStream entries, so FitsTable has to run after it. With nothing waiting it has nothing to write, so I expect an output that never used object streams to be unaffected by the call. I keep m_bPack in the condition so that a caller who asks for object streams still gets a cross-reference stream, even when nothing was packed.

With the new lines, the small example ends differently. FlushPack puts object 1 into an object stream, FitsTable sees the InStream entry, and WriteXrefStream lists object 1 as type 2 with that stream's number and its index. In the large example, xrefAt lies beyond 12345678901, which already needs five bytes, so nOffsetBytes is at least 5 and the whole offset is kept. Both files get a version of at least 15, since the existing std::max is in the same branch. That is a visible change, but a reader that knows only PDF 1.4 could not have used these files correctly before.

I considered two alternatives. Failing the writer when the setting changes midway, or when an offset passes ten digits, would be honest, but it throws away a long run although a correct file is possible. Counting packed objects in a member would avoid the extra pass over the entries, but it needs a declaration in the header, and the entries already hold the answer. The pass visits each entry once, keeps nothing, and is skipped when m_bPack is set, so I accept its cost.

For the third problem I move the row encoding out of WriteXrefStream into a small local class, XrefRows. An early exit now exists after deflateInit has succeeded, and a destructor that calls deflateEnd is simpler than repeating the cleanup on each path. The class keeps the rest as it is: level 6, the Up predictor with its leading byte 2, the same column layout and the same limit of 65536 bytes before rows are compressed. The z_stream is zeroed first, so deflateEnd is harmless even when deflateInit failed. Copying is deleted because zlib's state points back to its z_stream.

The check itself needs care, because deflate does not report success the same way in both modes. With Z_NO_FLUSH, a call made only because the previous chunk was exactly full can return Z_BUF_ERROR with no input left, and that is not a failure. There I test whether avail_in is 0 at the end. With Z_FINISH, only Z_STREAM_END means the stream is complete. The loop goes on while deflate returns Z_OK with a full chunk, so an error ends it instead of repeating it.

When XrefRows reports a failure, WriteXrefStream sets the message it already uses for deflateInit, but only if m_strError is empty, so the first reason survives. It returns before writing the stream. Finish then probably returns false at its next Ok() test, which is the result a caller should get. MergeRun calls Commit separately, and the target must not be replaced after such a failure.

Tests should pin down the switched case in both variants: one object still waiting when the setting goes off, and enough objects that a stream has already been flushed. Each file should read back with every object equal to what was written, and with header version 1.5 when 14 was asked for. A writer that never enables object streams should still end in a plain xref table with the version it was given. The limit is harder to reach through a real file of that size, so a sparse or very large output is probably a manual check. The offset 9999999999 belongs in the table, and 10000000000 does not.

@@ -21,6 +21,9 @@
 // they are, so that no copy of them is held.
 constexpr size_t kFlushAt = 256 << 10;
 constexpr size_t kDirectAt = 64 << 10;
+
+// The largest offset the ten digits of a cross-reference table's line can hold.
+constexpr uint64_t kMaxTableOffset = 9999999999ULL;
 
 bool IsNameRegular(unsigned char c) {
   if (c < 0x21 || c > 0x7E || c == '#')
@@ -397,6 +400,83 @@
   m_bPack = bPack;
 }
 
+namespace {
+
+// Whether a cross-reference table can say where every object went: it has no form for an object
+// inside an object stream, and only ten digits for an offset.
+bool FitsTable(const XrefOffsets &offsets) {
+  bool bFits = true;
+  offsets.ForEach([&bFits](uint32_t, const XrefOffsets::Entry &entry) {
+    if (entry.kind == XrefOffsets::Entry::InStream || entry.value > kMaxTableOffset)
+      bFits = false;
+  });
+  return bFits;
+}
+
+// The rows of a cross-reference stream. Each is stored as its difference from the row above
+// (the PNG "Up" predictor): rows of neighbouring objects differ in few bytes, so the table
+// compresses several times better. Rows are compressed as they are made: a long merge has
+// millions, and only their compressed form is held.
+class XrefRows {
+public:
+  explicit XrefRows(int nOffsetBytes) : m_nOffsetBytes(nOffsetBytes) {
+    m_bOk = deflateInit(&m_zs, 6) == Z_OK;
+  }
+  ~XrefRows() { deflateEnd(&m_zs); } // harmless when deflateInit failed
+  XrefRows(const XrefRows &) = delete;
+  XrefRows &operator=(const XrefRows &) = delete;
+
+  size_t Columns() const { return static_cast<size_t>(3 + m_nOffsetBytes); }
+
+  void Add(uint64_t type, uint64_t value, uint64_t index) {
+    unsigned char row[12] = {};
+    row[0] = static_cast<unsigned char>(type);
+    for (int i = 0; i < m_nOffsetBytes; ++i)
+      row[1 + i] = static_cast<unsigned char>(value >> (8 * (m_nOffsetBytes - 1 - i)));
+    row[1 + m_nOffsetBytes] = static_cast<unsigned char>(index >> 8);
+    row[2 + m_nOffsetBytes] = static_cast<unsigned char>(index);
+    m_rows += '\x02';
+    for (size_t i = 0; i < Columns(); ++i)
+      m_rows += static_cast<char>(static_cast<unsigned char>(row[i] - m_above[i]));
+    std::copy(row, row + Columns(), m_above);
+    if (m_rows.size() >= 65536)
+      Deflate(Z_NO_FLUSH);
+  }
+
+  // Completes Data(); false when any of the rows could not be compressed.
+  bool Finish() {
+    Deflate(Z_FINISH);
+    return m_bOk;
+  }
+  const std::string &Data() const { return m_data; }
+
+private:
+  void Deflate(int flush) {
+    m_zs.next_in = reinterpret_cast<Bytef *>(m_rows.data());
+    m_zs.avail_in = static_cast<uInt>(m_rows.size());
+    int nResult = Z_OK;
+    do {
+      unsigned char chunk[16384];
+      m_zs.next_out = chunk;
+      m_zs.avail_out = sizeof chunk;
+      nResult = deflate(&m_zs, flush);
+      m_data.append(reinterpret_cast<const char *>(chunk), sizeof chunk - m_zs.avail_out);
+    } while (nResult == Z_OK && m_zs.avail_out == 0);
+    // Without a flush, Z_BUF_ERROR only means that nothing was left to do.
+    if (flush == Z_FINISH ? nResult != Z_STREAM_END : m_zs.avail_in != 0)
+      m_bOk = false;
+    m_rows.clear();
+  }
+
+  z_stream m_zs{};
+  int m_nOffsetBytes;
+  bool m_bOk = false;
+  unsigned char m_above[12] = {};
+  std::string m_rows, m_data; // rows not compressed yet; the compressed ones
+};
+
+} // namespace
+
 void PdfWriter::WriteXrefTable(Value trailer) {
   const uint64_t xrefAt = m_nOffset;
   const uint32_t nSize = m_offsets.Size();
@@ -405,7 +485,7 @@
     if (n == 0)
       return;
     char line[21] = "0000000000 00000 n\r\n";
-    uint64_t offset = entry.value;
+    uint64_t offset = entry.value; // ten digits at most: see FitsTable
     for (int i = 9; i >= 0 && offset != 0; --i, offset /= 10)
       line[i] = static_cast<char>('0' + offset % 10);
     Put(std::string_view(line, 20));
@@ -426,53 +506,21 @@
   while (nOffsetBytes < 8 && (xrefAt >> (8 * nOffsetBytes)) != 0)
     ++nOffsetBytes;
   const uint32_t nSize = m_offsets.Size();
-  // Each row is stored as its difference from the row above (the PNG "Up" predictor): rows of
-  // neighbouring objects differ in few bytes, so the table compresses several times better.
-  const size_t nColumns = static_cast<size_t>(3 + nOffsetBytes);
-  // Rows are compressed as they are made: a long merge has millions, and only their compressed
-  // form is held.
-  std::string rows, data;
-  z_stream zs{};
-  if (deflateInit(&zs, 6) != Z_OK) {
-    m_strError = "the cross-reference stream cannot be compressed";
-    return;
-  }
-  auto deflateRows = [&](int flush) {
-    zs.next_in = reinterpret_cast<Bytef *>(rows.data());
-    zs.avail_in = static_cast<uInt>(rows.size());
-    do {
-      unsigned char chunk[16384];
-      zs.next_out = chunk;
-      zs.avail_out = sizeof chunk;
-      deflate(&zs, flush);
-      data.append(reinterpret_cast<const char *>(chunk), sizeof chunk - zs.avail_out);
-    } while (zs.avail_out == 0 || (flush == Z_FINISH && zs.avail_in != 0));
-    rows.clear();
-  };
-  unsigned char row[12] = {}, above[12] = {};
-  auto put = [&](uint64_t type, uint64_t value, uint64_t index) {
-    row[0] = static_cast<unsigned char>(type);
-    for (int i = 0; i < nOffsetBytes; ++i)
-      row[1 + i] = static_cast<unsigned char>(value >> (8 * (nOffsetBytes - 1 - i)));
-    row[1 + nOffsetBytes] = static_cast<unsigned char>(index >> 8);
-    row[2 + nOffsetBytes] = static_cast<unsigned char>(index);
-    rows += '\x02';
-    for (size_t i = 0; i < nColumns; ++i)
-      rows += static_cast<char>(static_cast<unsigned char>(row[i] - above[i]));
-    std::copy(row, row + nColumns, above);
-    if (rows.size() >= 65536)
-      deflateRows(Z_NO_FLUSH);
-  };
+  XrefRows rows(nOffsetBytes);
   m_offsets.ForEach([&](uint32_t n, const XrefOffsets::Entry &entry) {
     if (n == 0)
-      put(0, 0, 65535);
+      rows.Add(0, 0, 65535);
     else if (entry.kind == XrefOffsets::Entry::InStream)
-      put(2, entry.value, entry.index);
+      rows.Add(2, entry.value, entry.index);
     else
-      put(1, entry.value, 0);
+      rows.Add(1, entry.value, 0);
   });
-  deflateRows(Z_FINISH);
-  deflateEnd(&zs);
+  if (!rows.Finish()) {
+    if (m_strError.empty())
+      m_strError = "the cross-reference stream cannot be compressed";
+    return;
+  }
+  const std::string &data = rows.Data();
   Dict &dict = trailer.dict();
   dict.Set("Type", Value::MakeName("XRef"));
   dict.Set("Size", Value(static_cast<int64_t>(nSize)));
@@ -480,7 +528,7 @@
   dict.Set("Filter", Value::MakeName("FlateDecode"));
   Dict parms;
   parms.Set("Predictor", Value(12));
-  parms.Set("Columns", Value(static_cast<int64_t>(nColumns)));
+  parms.Set("Columns", Value(static_cast<int64_t>(rows.Columns())));
   dict.Set("DecodeParms", Value(std::move(parms)));
   dict.Set("Length", Value(static_cast<int64_t>(data.size())));
   // Written by hand: a cross-reference stream is never encrypted.
@@ -501,8 +549,10 @@
       WriteObject(n, Value());
   if (!trailer.IsDict())
     trailer = Value(Dict());
-  if (m_bPack) {
-    FlushPack();
+  // Objects may wait to be packed, or be packed already, though object streams were switched
+  // off since: what was written decides the form of the cross-reference, not the setting alone.
+  FlushPack();
+  if (m_bPack || !FitsTable(m_offsets)) {
     WriteXrefStream(std::move(trailer));
     nVersion = std::max(nVersion, 15);
   } else {
